Add support for align "justify" when measuring multiline text. Today that value falls through to left alignment, so the returned box can be too narrow when a shorter line's last glyph overhangs its advance. Except for the last line, each line containing a space should be measured as stretched to the widest line's length, growing away from its anchor. Results for "left", "center" and "right" must stay the same.

The loop that joins the per-line boxes knows two align values, "right" and "center". Any other value keeps left at x, so "justify" is measured as left-aligned text. In justified text a shorter line is spread until its length equals w_max, and the box of its last glyph moves right with it. The widest line usually covers that area already, because it reaches w_max too. It does not cover a glyph whose box extends past its own advance, as a slanted letter's can, and in that case the present box is too small.

Take x = 0, no anchor, and two lines with widths 30 and 50. The first contains a space and its box ends at 32, which is 2 pixels past its advance. The second line's box ends at 50. Under the present lines "justify" gives bx1 = max(32, 50) = 50. With the new branch the first line has a slack of 20, so its right edge becomes 52 and bx1 is 52. If the anchor starts with 'r' and the two boxes run from -32 to 0 and from -50 to 0, bx0 is -50 now and becomes -52.

I considered splitting each line into words and measuring every word at its stretched position. That needs an extra length and box call per word, it loses any kerning next to the spaces, and it needs a separate left-based anchor for the words. The union only needs the outer edges, and stretching the gaps moves those by exactly the slack. Widening the box already computed for the line is therefore enough, and by0 and by1 need no change. The anchor decides which side grows: a line anchored at its left grows rightward, one anchored at its middle grows by half the slack on each side, and one anchored at its right grows leftward. A small helper returns the left share, and the right side takes the rest.

The last line keeps its natural length, as is usual for justified text, and a line without a space has no gap to stretch. The widest line has a slack of 0, so its box does not change. Leading and trailing spaces count as gaps as well. For the other align values both growth amounts stay 0.0, so the minimum and maximum see the same sums as before. multiline_line_height checks the options before any line is measured, so a bad anchor has already failed by the time the helper reads its first letter.

A test should pin down the overhang case for anchors starting with 'l', 'm' and 'r', an unstretched last line, and a line without spaces that measures the same as under "left". An unknown align value should still give the left-aligned box. The comment on the declaration of multiline_textbbox says that anything other than the three known values is "left", so it will need a matching update. Whether the drawing code spreads words for "justify" still has to be checked, because this change covers only the measurement.

@@ -4,7 +4,8 @@
  * calls first check the character count and the options, lay out with the mask load flags, move
  * the box to the anchor and widen it by the stroke width. The byte entry points convert Latin-1 to
  * UTF-8 first. Multiline boxes split on '\n', space lines by the bottom of "A" plus the spacing,
- * align each line by its length against the widest line, and join the per-line boxes.
+ * align each line by its length against the widest line, and join the per-line boxes. Justified
+ * lines that hold a space, except the last line, are measured as stretched to the widest line.
  */
 #include "vellum/font/outline_font/measure.hpp"
 
@@ -46,6 +47,14 @@
 // std::trunc rounds toward zero, so -2.7 becomes -2 and 2.7 becomes 2; values beyond the int32
 // range saturate.
 std::int32_t trunc_i32(double v) { return numeric::saturating_cast<std::int32_t>(std::trunc(v)); }
+
+// The part of a justified line's extra length that lies left of its unstretched box: none when the
+// line is anchored at its left (the default), half at its middle, all of it at its right.
+double left_share_of_slack(const std::optional<std::string>& anchor) {
+    if (!anchor || anchor->empty()) return 0.0;
+    if (anchor->front() == 'm') return 0.5;
+    return anchor->front() == 'r' ? 1.0 : 0.0;
+}
 
 }  // namespace
 
@@ -166,19 +175,28 @@
     double bx1 = std::numeric_limits<double>::lowest(), by1 = std::numeric_limits<double>::lowest();
     for (std::size_t k = 0; k < lines.size(); ++k) {
         double left = x;
+        // How far a justified line reaches beyond its unstretched box on each side.
+        double grow_left = 0.0, grow_right = 0.0;
         if (align == "right") {
             // Widths 30 and 50 with x=10 give lefts of 30 and 10 for right alignment, and 20 and
             // 10 for center.
             left = (double(w_max) + x) - widths[k];
         } else if (align == "center") {
             left = x + (double(w_max) - widths[k]) * 0.5;
+        } else if (align == "justify" && k + 1 < lines.size() &&
+                   lines[k].find(' ') != std::string_view::npos) {
+            // Stretching the spaces moves only the outer edges: widths 30 and 50 give the first
+            // line 20 more pixels, so a box that ends at 32 then ends at 52.
+            const double slack = double(w_max) - widths[k];
+            grow_left = slack * outline_font::left_share_of_slack(options.anchor);
+            grow_right = slack - grow_left;
         }
         const double top = y + step * double(k);
         auto b = getbbox_with_options(lines[k], options);
         if (!b) return std::unexpected(std::move(b.error()));
-        bx0 = std::min(bx0, left + b->x0);
+        bx0 = std::min(bx0, left - grow_left + b->x0);
         by0 = std::min(by0, top + b->y0);
-        bx1 = std::max(bx1, left + b->x1);
+        bx1 = std::max(bx1, left + grow_right + b->x1);
         by1 = std::max(by1, top + b->y1);
     }
     // The union is kept in doubles and truncated only once, at the end.
